The remote install tests check how a request fails, but hardly what comes after the failure. When a driver install gets a bad answer, a name is refused, or something holds the service program's name in the share, the checks end there. An engine that stays stuck after a failure, or sends the old request again, would pass. Please extend these tests so that each of those failures is followed by an ordinary request on the same engine object, which must go through. Cover driver installs, the default printer and profiles. Keep the present checks.

These tests are careful about a single failure: they read the result, the error field, the request log and the service registration. What they leave open is the state in which the failure leaves the engine object and the other computer. Somebody who retries after an error depends on exactly that state, so I want each of these failures to be followed by a request that works.

The clearest example is the refused driver name `Two\nLines`. Today `InstallPrinterDriverViaSvc` has to return 0, `m_nErrorCode` has to be 87 and the log has to keep the length stored in `asked`. The test ends there. If the object kept its 87 for good, or refused everything from then on, all three checks would still pass.

With the follow-up, the same object is asked for `ZR Laser 100` straight away. The call has to return 1, `m_nErrorCode` has to go from 87 to 0, and the log has to be one line longer than before the call. The new line also has to begin with the `ADDDRV` request for that driver, so a stale request sent a second time would be noticed.

The default printer shows the same gap. After the accepted `Büro Drucker` and the refused `Bad"Name`, the log holds one line and the test is over. `SetDefaultPrinterInRemote` returns 0 in both cases, so its result says nothing about recovery. I therefore send `Empfang` next and compare the whole log, which must then hold the `SETDEF` lines for `Büro Drucker` and `Empfang`, in that order.

Several of these places need the same driver install afterwards, so a fixture helper, `ExpectNextInstallSucceeds`, is worth having. It scripts a successful answer, counts the logged requests, makes the call and checks the result, the error, the text, the request line and the removal of the service. It takes the object as a parameter, because a freshly constructed one would hide any state left in the old one.

The text in the helper's answer is deliberately its own, `ADDDRV next driver installed.`. If it matched a text that a test already uses, an old `m_tszResult` could pass for a new one. With a separate text, the check only holds when the second answer has really been read.

An alternative is to append one more successful row to the table of answers. That would show that the other computer recovers after the last failure, but each round builds its own engine object, so it would say nothing about the object that has just failed. Calling the helper at the end of each round covers both, for the failing answers and the successful one alike. A trace with the row's answer tells which round went wrong.

The helper rewrites the scripted answer for control 129. In the table this does no harm, because each round scripts its own answer before it calls the engine. In the request line test the comment speaks of one fixed answer for the whole test, which stops being true once the helper runs at the end, so I narrow that comment to the rows and the refused name.

Profiles need something more. `ScriptAnswer` writes a file that stays, so once control 128 has been told to answer `OK 0`, that answer holds for the remainder of the test. I could script a success text for 128 instead, but the test would then rest on one more answer format. Taking the file away returns the service to the answer it gives by itself, and that is what the new `WithdrawAnswer` does. It also fails when there is no file to remove, so a wrong control code does not go unnoticed.

With that, the plug-in and profile test can end on a good request. The log has `expected.size()` lines after the refused values. Once the answer is withdrawn, `AddProfiles` for the same printer and profile has to return 1, and the log has to grow by one line equal to the last of `expected`. A single call thus follows both the service's own refusal and the values that the engine turned down.

The share test has a further weakness. It puts a folder where the service program should go, then expects result 0 and an empty log. Another fault in the setup could produce the same two observations. Removing the folder and asking again separates the cases: if the install then succeeds with the first logged request, the folder was the cause.

That obstacle is tried with a driver install only, while default printer and profile requests need the service program in the share as well. I add a test that blocks the name, sends both kinds and expects no request at all. After the folder is gone both are repeated, and the log has to hold exactly the `SETDEF` line followed by the `ADDPROFILE` line. The staged profile is read back too, since a copy that was interrupted earlier must not survive as a damaged file.

I stay away from claims that I cannot derive safely. In the blocked share test I do not assert which files lie in the share after the failed attempt, because whether the engine clears all of them on that path still has to be checked. In the table of answers the share is already required to be empty after each round, so there I can ask for the same after the follow-up.

The existing assertions all remain in their places, ahead of the new calls, so they still see the state straight after the failure. The cost is one more service run per table row and a few more in the other tests. That seems a fair price, since a retry after an error is the ordinary next step and these tests are where both ends of it can be observed.

@@ -68,10 +68,31 @@
   std::filesystem::path Share(const std::string& name = "") const { return pc1_.Share() / name; }
 
   // Control 129 is answered from answer129.txt. The file stays, so the same answer holds for later
-  // requests with that code until it is rewritten.
+  // requests with that code until it is rewritten or withdrawn.
   void ScriptAnswer(int control, const std::string& answer) {
     std::filesystem::create_directories(pc1_.root() / "ZaZarEdu");
     std::ofstream(pc1_.root() / "ZaZarEdu" / ("answer" + std::to_string(control) + ".txt")) << answer;
+  }
+
+  // Takes a scripted answer back, so that the service answers that code by itself again.
+  void WithdrawAnswer(int control) {
+    EXPECT_TRUE(std::filesystem::remove(pc1_.root() / "ZaZarEdu" / ("answer" + std::to_string(control) + ".txt")))
+        << "no answer was scripted for " << control;
+  }
+
+  // A failed request must not spoil the one after it: the same object, asked for an ordinary
+  // driver, installs it with exactly one more request. Rewrites the answer to control 129; its
+  // text is used nowhere else, so finding it proves that this answer was read.
+  void ExpectNextInstallSucceeds(ZRPRNAPI* api) {
+    ScriptAnswer(129, "1 0 \"ADDDRV next driver installed.\"");
+    const size_t asked = Requests().size();
+    EXPECT_EQ(api->InstallPrinterDriverViaSvc(kServer, u"C:\\Pkg\\zr.inf", u"ZR Laser 100", 3, u"", 0), 1);
+    EXPECT_EQ(api->m_nErrorCode, 0);
+    EXPECT_EQ(api->m_tszResult, u"ADDDRV next driver installed.");
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(requests.back().rfind("129\tADDDRV -d \"ZR Laser 100\" -i ", 0), 0u) << requests.back();
+    ExpectServiceRemoved();
   }
 
   // What the service was asked, one line per control code it handled.
@@ -177,12 +198,17 @@
     // Cleanup has to happen on the failing paths too, including the one where the service crashed.
     ExpectServiceRemoved();
     EXPECT_EQ(StagedFiles(), std::vector<std::string>{}) << c.answer;
+    // Each row has an object of its own, so only a second call on this one shows that the answer
+    // left nothing behind in it.
+    SCOPED_TRACE(c.answer);
+    ExpectNextInstallSucceeds(api.get());
+    EXPECT_EQ(StagedFiles(), std::vector<std::string>{}) << "after the next install";
   }
 }
 
 TEST_F(RemoteInstall, TheRequestLineCarriesVersionKindAndQuotedNames) {
   StartRemoteRegistry();
-  // One fixed answer for the whole test; what matters here is the line that was sent.
+  // One fixed answer for the rows and the refused name; what matters here is the line that was sent.
   ScriptAnswer(129, "1 0 \"\"");
   // Version kind 0 becomes -v0, while -1 falls back to -v3. An empty environment becomes "Windows
   // x64". Quotes inside a driver name are sent as character references, so they cannot end the
@@ -217,6 +243,8 @@
   EXPECT_EQ(api->InstallPrinterDriverViaSvc(kServer, u"C:\\Pkg\\zr.inf", u"Two\nLines", 3, u"", 0), 0);
   EXPECT_EQ(api->m_nErrorCode, 87);
   EXPECT_EQ(Requests().size(), asked) << "a name that would break the line is not sent";
+  // The refusal holds for that name alone: the object takes the next one and drops its 87.
+  ExpectNextInstallSucceeds(api.get());
 }
 
 TEST_F(RemoteInstall, AStoppedRemoteRegistryIsStartedForTheDefaultPrinter) {
@@ -236,6 +264,16 @@
   EXPECT_EQ(api->SetDefaultPrinterInRemote(kServer, u"Bad\"Name"), 0);
   EXPECT_EQ(api->m_nErrorCode, 87);
   EXPECT_EQ(Requests().size(), 1u) << "nothing is written for a name that cannot be quoted";
+
+  // The next good name is sent as usual. The call returns 0 here too, so the log has to show it.
+  EXPECT_EQ(api->SetDefaultPrinterInRemote(kServer, u"Empfang"), 0);
+  const std::vector<std::string> both{
+      "128\tSETDEF \"Büro Drucker\" ",
+      "128\tSETDEF \"Empfang\" ",
+  };
+  EXPECT_EQ(Requests(), both);
+  ExpectServiceRemoved();
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{}) << "the second run cleans up as well";
 }
 
 // Before Vista the driver cache is read from the other computer's registry: a stopped remote
@@ -325,6 +363,14 @@
     EXPECT_EQ(api->m_nErrorCode, 87);
   }
   EXPECT_EQ(Requests().size(), expected.size()) << "nothing is written for a refused value";
+
+  // Neither the service's own no nor the refused values stand in the way of the next request.
+  WithdrawAnswer(128);
+  EXPECT_EQ(api->AddProfiles(kServer, u"Büro Drucker", u"C:\\Profiles\\Büro.qvp"), 1);
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), expected.size() + 1);
+  EXPECT_EQ(requests.back(), expected.back());
+  ExpectServiceRemoved();
 }
 
 TEST_F(RemoteInstall, AThirtyTwoBitEngineWritesIntoTheRemoteSixtyFourBitView) {
@@ -360,6 +406,35 @@
   // registration was left behind.
   EXPECT_EQ(Requests(), std::vector<std::string>{});
   ExpectServiceRemoved();
+
+  // With the name free again the same object installs the driver, so the folder was the cause.
+  std::filesystem::remove_all(Share("ZaZarEdu.exe"));
+  ExpectNextInstallSucceeds(api.get());
+}
+
+// The default printer and the profiles need the service program in the share as well.
+TEST_F(RemoteInstall, SettingsRequestsGoThroughOnceTheServiceProgramsNameIsFree) {
+  StartRemoteRegistry();
+  root_.WriteFile(u"C:\\Profiles\\Büro.qvp", "ZR Laser 100\nOffice\n");
+  std::filesystem::create_directories(Share("ZaZarEdu.exe"));
+  auto api = Api();
+  // The first call returns 0 whatever happens, so the empty log has to speak for it.
+  EXPECT_EQ(api->SetDefaultPrinterInRemote(kServer, u"Büro Drucker"), 0);
+  EXPECT_EQ(api->AddProfiles(kServer, u"Büro Drucker", u"C:\\Profiles\\Büro.qvp"), 0);
+  EXPECT_EQ(Requests(), std::vector<std::string>{}) << "the service never ran";
+  ExpectServiceRemoved();
+
+  std::filesystem::remove_all(Share("ZaZarEdu.exe"));
+  EXPECT_EQ(api->SetDefaultPrinterInRemote(kServer, u"Büro Drucker"), 0);
+  EXPECT_EQ(api->AddProfiles(kServer, u"Büro Drucker", u"C:\\Profiles\\Büro.qvp"), 1);
+  // Only the repeated calls are logged; the blocked ones are not made up for later.
+  const std::vector<std::string> expected{
+      "128\tSETDEF \"Büro Drucker\" ",
+      "128\tADDPROFILE \"Büro Drucker\" \"Büro.qvp\"",
+  };
+  EXPECT_EQ(Requests(), expected);
+  ExpectServiceRemoved();
+  EXPECT_EQ(ReadAll(Share("Büro.qvp")), "ZR Laser 100\nOffice\n");
 }
 
 }  // namespace
